The prediction report prints a single line of win and top-three rates for ◎, the favourite and a random runner over the whole judged period. That line cannot show whether a higher confidence really goes with better picks, or whether ◎ does better on turf or dirt, or in small or large fields. With ZERKA_PREDICT_REPORT set, the same rates should also be printed per confidence value, per surface and per field-size band. The test should check that each split accounts for all the judged races. The output of an ordinary run and the existing pass conditions must stay as they are.

FirstPickWinsWellAboveChance goes through the stored races, computes each one and adds the outcome to three local pairs of numbers, pick, favourite and chance, next to the counter judged. When the loop ends, the only things left are these seven totals. One printf turns them into percentages, and two expectations compare ◎ with a random runner.

That is enough for a pass or fail, but it is thin for a report. Setting ZERKA_PREDICT_REPORT makes the test judge a whole year, and the result is still one line. The prediction carries a confidence, which prediction.h documents as 70, 80, 85 or 90, and nothing in this test says whether 90 is worth more than 70. Somebody who tunes the ranking would ask that question first. The next ones are probably whether the figures hold on both surfaces and in large fields.

All the information is already at hand inside the loop. Predict.Current.confidence is set by the computation that has just run, while race.card.surface and race.card.runnerCount come with the race. They are simply not used for grouping, and once the loop has moved on to the next race they are lost. The split therefore has to be made while the races are being counted, not afterwards.

I could add three more sets of pick, favourite and chance variables to the loop, but then every counting line would appear four times. Instead I move the counting into a small type, JudgedRaces, which holds judged and the three pairs and has one Add function for a race. The total is one object of this type, and each split is a map from a label to such objects. One short loop over four pointers then counts the race everywhere. Because the total and the groups use the same code, they cannot drift apart in what they count as a win.

The pair itself becomes HitCounts, with a Count function that compares a horse number with the first three. ◎ and the favourite go through exactly this comparison today, written out twice. A random runner has no horse number, so its share stays an expected value: 1.0 divided by the runner count for a win, and 3.0 divided by it for the top three.

There is one trap in sharing Count. FirstThree starts with three zeros and fills in the places it finds, so a dead heat for second can leave the third entry at 0. The present code touches the favourite's numbers only when it finds a runner whose popularity is １, so a race without one adds nothing. If I passed 0 as the favourite's number into Count, the search could match that empty third place and credit a favourite that does not exist. For this reason Add skips the favourite when its number is 0, which keeps the present behaviour.

Take a turf race of ten runners with confidence 80, whose first three are 4, 7 and 2. ◎ is on 7 and the favourite is 4. Today pick.wins gains 0 and pick.top3 gains 1, both favourite numbers gain 1, chance.wins gains 0.1 and chance.top3 gains 0.3. After that, nothing remembers what sort of race it was. With the new counting the total gains exactly the same amounts, and so do the groups labelled "80" by confidence, "turf" by surface and "10-13" by field size.

Now take a dead heat for second, where placed is 4, 7, 0, and suppose that no runner has popularity １. Today the favourite loop ends without counting anything. In the new code favourite stays 0, Add passes over it, and both favourite numbers again stay put while judged goes up by one. The favourite's rate is still divided by all judged races, as it is now.

The labels need a little care because a std::map prints its groups in key order. The confidence values are two-digit numbers, so their text sorts correctly. The smallest field band is written with a leading space, " 5-9", so that it comes before "10-13" and "14+". Fields of fewer than five runners are skipped before they are judged, so the first band really does start at five. For the surface I compare with J("ダ") and print the plain words dirt and turf, because the card's own text is CP932 and would come out garbled next to the UTF-8 output. StoredRaces leaves out tracks from "51" up, so jump races do not end up under turf.

Printing the splits on every run would be noise. The ordinary run judges about two months, and some groups could then hold so few races that their percentages would mislead. So the extra lines appear only when Report() is true, the same switch that already extends the store to two years. Another environment variable would have to be remembered alongside this one, and nobody is likely to want the long report without the breakdown.

The overall line has to keep its exact text, since people may compare it between runs. I print the "races … ms each" part first and let PrintRates write the remainder, which is the same format string cut in two. Every group line ends with the same PrintRates text, so the figures can be read directly against the total. A group comes into being only when a race is added to it, so judged is at least one there and the division is safe. For the total, ASSERT_GE with 100 runs before anything is printed.

The test should also pin down that the splits are complete. For each of the three I sum the groups' judged, pick.wins and pick.top3 and expect the totals. This runs in the ordinary mode as well, so a mistake in the grouping shows up without the long report. The hit counts are whole numbers held in doubles, so their sums are exact. I leave the chance figures out of this check, because adding the same fractions in a different order can change the last digits.

I do not add an expectation that higher confidence wins more often. It would be the interesting claim, but nothing here establishes that it holds on generated data, and a small group could make it fail by luck. I also do not check the set of confidence values: the map groups whatever value the prediction gives, so an unexpected one would show up in the report under its own label. The thresholds that exist, 1.6 times chance for wins and better than chance for the top three, keep their values and now read from the total.

The rest is small. The new code at file level uses std::find, std::map, std::string and std::vector, so I include their headers directly instead of relying on engine_store.h to bring them in. The opening comment says which rates are printed, and it should also say what the variable now adds. The timing still starts before the loop and ends after it. The extra map lookups fall inside it, but next to computing a race they should be negligible.

@@ -3,7 +3,8 @@
 //
 // The store holds a year of results; the races of its last two months are judged. With
 // ZERKA_PREDICT_REPORT=1 it holds two years and the whole second year is judged. Either way
-// the win and top-three rates of ◎, of the favourite and of a random runner are printed.
+// the win and top-three rates of ◎, of the favourite and of a random runner are printed; with
+// the variable set they are also printed per confidence, per surface and per field size.
 //
 // A generated runner's time follows its performance in that race, and that performance scatters
 // around the horse's ability by as much as abilities differ within a field, so a speed figure of
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "predict/engine_store.h"
@@ -30,6 +35,67 @@
 namespace fs = std::filesystem;
 
 bool Report() { return std::getenv("ZERKA_PREDICT_REPORT") != nullptr; }
+
+// How often a kind of runner won and came in the first three.
+struct HitCounts {
+  double wins = 0, top3 = 0;
+
+  void Count(const std::vector<int>& placed, int horseNumber) {
+    wins += horseNumber == placed[0];
+    top3 += std::find(placed.begin(), placed.end(), horseNumber) != placed.end();
+  }
+};
+
+// A set of judged races: the hits of ◎ and of the favourite, and those expected of a random
+// runner.
+struct JudgedRaces {
+  int judged = 0;
+  HitCounts pick, favourite, chance;
+
+  // favouriteNumber 0: no favourite known. It is not counted then, as placed holds 0 for a
+  // place nobody took (after a dead heat).
+  void Add(const std::vector<int>& placed, int pickNumber, int favouriteNumber, int runnerCount) {
+    ++judged;
+    pick.Count(placed, pickNumber);
+    if (favouriteNumber != 0) favourite.Count(placed, favouriteNumber);
+    chance.wins += 1.0 / runnerCount;
+    chance.top3 += 3.0 / runnerCount;
+  }
+  void PrintRates() const {
+    std::printf("win / top three  ◎ %.1f%% / %.1f%%  favourite %.1f%% / %.1f%%  random %.1f%% / %.1f%%\n",
+                100 * pick.wins / judged, 100 * pick.top3 / judged, 100 * favourite.wins / judged,
+                100 * favourite.top3 / judged, 100 * chance.wins / judged, 100 * chance.top3 / judged);
+  }
+};
+
+// The judged races split one way, by label; the labels sort into the order printed.
+using JudgedGroups = std::map<std::string, JudgedRaces>;
+
+std::string FieldSizeLabel(int runnerCount) {
+  if (runnerCount < 10) return " 5-9";
+  return runnerCount < 14 ? "10-13" : "14+";
+}
+
+void PrintGroups(const char* split, const JudgedGroups& groups) {
+  for (const auto& [label, group] : groups) {
+    std::printf("  %s %s, races %d: ", split, label.c_str(), group.judged);
+    group.PrintRates();
+  }
+}
+
+// Every judged race is in one group of the split, with its outcome.
+void ExpectGroupsHoldAll(const char* split, const JudgedGroups& groups, const JudgedRaces& all) {
+  int judged = 0;
+  HitCounts pick;
+  for (const auto& [label, group] : groups) {
+    judged += group.judged;
+    pick.wins += group.pick.wins;
+    pick.top3 += group.pick.top3;
+  }
+  EXPECT_EQ(judged, all.judged) << split;
+  EXPECT_DOUBLE_EQ(pick.wins, all.pick.wins) << split;
+  EXPECT_DOUBLE_EQ(pick.top3, all.pick.top3) << split;
+}
 
 // The store, made once for the whole run of the tests and removed at its end.
 struct GeneratedStore {
@@ -111,10 +177,8 @@
 
 TEST_F(Generated, FirstPickWinsWellAboveChance) {
   const std::vector<std::string> races = test::StoredRaces(Report() ? "20230101" : "20231101", "20231228");
-  struct Rates {
-    double wins = 0, top3 = 0;
-  } pick, favourite, chance;
-  int judged = 0;
+  JudgedRaces all;
+  JudgedGroups byConfidence, bySurface, byFieldSize;
   const auto started = std::chrono::steady_clock::now();
   for (const std::string& key : races) {
     EngineRace race;
@@ -128,28 +192,31 @@
     if (Predict.Current.markedCount == 0) continue;
     const std::vector<int> placed = test::FirstThree(key);
     if (placed[0] == 0) continue;
-    ++judged;
     const int first = Predict.Current.ranked[0];
-    pick.wins += first == placed[0];
-    pick.top3 += std::find(placed.begin(), placed.end(), first) != placed.end();
-    for (int i = 0; i < race.card.runnerCount; ++i) {
-      if (race.card.runners[i].popularity != J("１")) continue;
-      favourite.wins += i + 1 == placed[0];
-      favourite.top3 += std::find(placed.begin(), placed.end(), i + 1) != placed.end();
-      break;
+    int favourite = 0;
+    for (int i = 0; i < race.card.runnerCount && favourite == 0; ++i) {
+      if (race.card.runners[i].popularity == J("１")) favourite = i + 1;
     }
-    chance.wins += 1.0 / race.card.runnerCount;
-    chance.top3 += 3.0 / race.card.runnerCount;
-  }
-  ASSERT_GE(judged, 100);
+    for (JudgedRaces* tally : {&all, &byConfidence[std::to_string(Predict.Current.confidence)],
+                               &bySurface[race.card.surface == J("ダ") ? "dirt" : "turf"],
+                               &byFieldSize[FieldSizeLabel(race.card.runnerCount)]}) {
+      tally->Add(placed, first, favourite, race.card.runnerCount);
+    }
+  }
+  ASSERT_GE(all.judged, 100);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("races %d (%.1f ms each): win / top three  ◎ %.1f%% / %.1f%%  favourite %.1f%% / %.1f%%  random "
-              "%.1f%% / %.1f%%\n",
-              judged, seconds * 1000 / judged, 100 * pick.wins / judged, 100 * pick.top3 / judged,
-              100 * favourite.wins / judged, 100 * favourite.top3 / judged, 100 * chance.wins / judged,
-              100 * chance.top3 / judged);
-  EXPECT_GE(pick.wins, 1.6 * chance.wins);
-  EXPECT_GT(pick.top3, chance.top3);
+  std::printf("races %d (%.1f ms each): ", all.judged, seconds * 1000 / all.judged);
+  all.PrintRates();
+  if (Report()) {
+    PrintGroups("confidence", byConfidence);
+    PrintGroups("surface", bySurface);
+    PrintGroups("field size", byFieldSize);
+  }
+  ExpectGroupsHoldAll("confidence", byConfidence, all);
+  ExpectGroupsHoldAll("surface", bySurface, all);
+  ExpectGroupsHoldAll("field size", byFieldSize, all);
+  EXPECT_GE(all.pick.wins, 1.6 * all.chance.wins);
+  EXPECT_GT(all.pick.top3, all.chance.top3);
 }
 
 }  // namespace
